The tutorial's speech bubble places its text at a fixed spot and always draws it at full size. A text that is wider or taller than the space around that spot therefore runs over the edge of the bubble and onto the battle behind it, where it is hard to read. A text that does not fit should be drawn smaller, in proportion, so that it stays inside the bubble with a small margin, in both the normal and the mirrored bubble. A text that already fits within that margin must keep its present size and place.

In `dialogScale` the label is created from the text with one of two bitmap fonts, anchored at its middle, and placed at (110, 42) when `flip` is set and at (85, 42) otherwise. It is then added to the bubble. Nothing compares the label's size with the bubble's, and a `BitmapLabel` is as wide as its widest line and as tall as its line count times the line height. A long line or an extra line therefore simply grows past the picture on both sides of the centre.

The size of the bubble picture is not fixed in the code, so I take 195 by 90 points as an example. A text 200 wide and 40 tall in the unflipped bubble reaches from -15 to 185 horizontally, so 15 points hang out on the left. In the flipped bubble the same text reaches from 10 to 210 and hangs out by 15 points on the right. The text is not centred in the picture, so comparing its width with the full width of the bubble is not enough: the nearer edge decides.

I therefore want the available room measured around the centre that `flip` selects. On each axis it is twice the distance from the centre to the nearer edge, less a margin on each side. With a margin of 4, the example gives 2 * (85 - 4) = 162 points horizontally for both centres and 2 * (42 - 4) = 76 points vertically. The 200-wide text then gets scale 0.81 and spans 4 to 166 in the unflipped bubble and 29 to 191 in the flipped one. A text of 150 by 40 fits both rooms and keeps scale 1, spanning 10 to 160 as it does today.

The height needs the same treatment, because a label's lines are stacked. Three lines of 32 points make 96, which today run from -6 to 90 around the centre at 42. The vertical room of 76 gives a scale of about 0.79. When both axes are too large, the smaller of the two factors has to win, and it applies to both axes so that the glyphs keep their proportions.

I considered moving the label towards the middle of the picture instead, but the two centres are evidently chosen for the bubble's shape, and moving the text would also change texts that fit. Wrapping the text would mean choosing break points, which the font and the language both influence. Scaling the label needs neither. Its anchor is already (0.5, 0.5), so it shrinks around its own centre and its position stays as it is. It also combines cleanly with the pop-in, because the bubble grows from scale 0 to 1 and its child's scale is multiplied into that.

Two edge cases matter. If the picture is missing or so small that the centre lies outside it or within the margin, the room is zero or negative, and a scale computed from it would hide or mirror the text. In that case the label keeps scale 1, as today. An empty label, which `BitmapLabel` gives when its font cannot be read, has size (0, 0). It exceeds no room, so nothing is divided by its size.

The scale has no lower limit. A very long text becomes small, but it stays inside the bubble, and the tutorial texts are probably short enough for this not to matter. The margin does mean that a text which today ends within 4 points of the edge also shrinks slightly. The signature and the returned bubble do not change, so the battle tutorial, which checks the result of `dialogScale` for null, needs no adjustment.

A test should compare the label's scaled size with the bubble's content size for both values of `flip`, and check that the label's position is still (110, 42) or (85, 42). It should also pin scale 1 for a text that fits, and scale 1 when the bubble picture leaves no room. Text 16 deserves its own case, because it uses `fnt/showHail.fnt` and so has different glyph sizes.

@@ -2,6 +2,7 @@
 // bounces of dialogs, the tutorial's hand and bubble, named animations and
 // the weapon and monster sounds. They keep no state; each builds nodes and
 // actions, hands them to the caller's nodes and returns.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 using engine::Vec2;
 
+// The room kept free between the tutorial text and each edge of its bubble's picture.
+constexpr float kBubbleMargin = 4.0f;
+
 // The closing callback of a motion, or null when there is none to call.
 engine::FiniteTimeAction* nodeCallback(engine::Ref* target, engine::NodeCallbackFn selector) {
   // A callback needs both an object and a selector. With either missing the result is null, and
@@ -54,6 +58,28 @@
   // still cell it was created with.
   if (!frames || frames->frameCount() == 0) return nullptr;
   return engine::RepeatForever::create(engine::Animate::create(frames));
+}
+
+// The longest extent a text centred at `centre` can have on an axis that runs from 0 to `length`,
+// with kBubbleMargin left free at both ends. Zero or less means that there is no room at all.
+float roomAround(float centre, float length) {
+  // The nearer edge decides: with length 195 both 85 and 110 are 85 away from it and give 162.
+  return 2 * (std::min(centre, length - centre) - kBubbleMargin);
+}
+
+// The scale at which a text of size `text`, centred at `centre`, stays inside a bubble of size
+// `bubble`. It is never above 1: a short text is not blown up.
+float fitScale(engine::Size text, engine::Size bubble, Vec2 centre) {
+  const float roomX = roomAround(centre.x, bubble.width);
+  const float roomY = roomAround(centre.y, bubble.height);
+  // A missing or tiny picture leaves no room. A scale made from that would hide or mirror the
+  // text, so it keeps its full size.
+  if (roomX <= 0 || roomY <= 0) return 1.0f;
+  float scale = 1.0f;
+  if (text.width > roomX) scale = roomX / text.width;
+  // One factor serves both axes, so the glyphs keep their proportions; the tighter axis wins.
+  if (text.height > roomY) scale = std::min(scale, roomY / text.height);
+  return scale;
 }
 
 }  // namespace
@@ -360,7 +386,11 @@
   engine::BitmapLabel* label =
       engine::BitmapLabel::create(text, textIndex == 16 ? "fnt/showHail.fnt" : "fnt/newGuide.fnt");
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
-  label->setPosition(flip ? Vec2(110, 42) : Vec2(85, 42));
+  const Vec2 textCentre = flip ? Vec2(110, 42) : Vec2(85, 42);
+  label->setPosition(textCentre);
+  // A text too long for the bubble is drawn smaller. The label shrinks about its middle, so its
+  // place stays the same, and the bubble's own growth below multiplies with this scale.
+  label->setScale(fitScale(label->getContentSize(), bubble->getContentSize(), textCentre));
   bubble->addChild(label, 0);
 
   bubble->setScale(0);
